OpenMaps relies on the caller's word about whether the main thread has ended. If the main thread ends between that check and the call while other threads keep running, the caller gets maps with no mappings, or an error, for a process that still has its memory. In that case it should give a live thread's maps. If no live thread's maps can be opened, the result should stay as it is today.

OpenMaps picks one of two routes from `leaderEnded` alone. When the flag is false, it opens "maps" in the process directory and returns that descriptor or `-errno`, without looking at the other threads. The flag reflects what the caller learned earlier, for example open_process.cpp passing `nature.leaderEnded`, so it can be out of date by the time of the call. If the main thread exits in that gap, its own maps no longer describe the process, although the remaining threads still hold the memory. Depending on the kernel, the open probably either succeeds and reads as empty, or fails with ESRCH. An empty listing is the worse outcome, because it looks like a valid answer.

The error code of the open therefore cannot settle the question, since a successful open may be just as useless. The stat line can: `virtualSize` in `StatFields` is 0 once the process has let go of its memory, or if it never had any. I prefer it to the `state` letter because a thread probably drops its memory slightly before it shows as a zombie. The check has to come after the open, since a check made before would only narrow the gap. Reading a byte from the new descriptor would also reveal an empty listing, but it would disturb the position the caller reads from.

Take process 1234 whose main thread has just ended while thread 1240 runs, with `leaderEnded` false. Today the result is whatever opening "maps" gives for the main thread, so an empty listing or an error. With the check, stat gives a `virtualSize` of 0, `WithLiveThread` skips 1234, and the caller receives a descriptor for "1240/maps". For a process that still has its memory but whose maps may not be opened, the result is `-EACCES` both before and after, because `virtualSize` is not 0 and the first result is returned at once.

A `virtualSize` of 0 also fits kernel threads and processes that have ended completely. For those, the search for another thread normally finds nothing usable, so I keep the first result and return it whenever the search fails. The same holds when stat cannot be read: there is no evidence of a lost main thread, so the first result stands. Holding that result in a `Descriptor` closes the useless descriptor when a thread's maps replace it, and `Release` hands over a descriptor or a negative error equally well. With `leaderEnded` true, the search and its errors remain as they are.

The cost is one stat read on each call with `leaderEnded` false, which is small next to reading the maps. module_snapshot.cpp also reads stat itself, and I still have to check whether it retries on its own; the fallback should be harmless either way. A test should start a process whose main thread exits while a second thread waits, call OpenMaps with false, and expect a listing with mappings. A second case should pin down that a directory with a "maps" file but no "stat" still yields that file.

@@ -3,7 +3,7 @@
  * resolves against a directory naming one process. Root is one shared /proc for lookups. OpenProc
  * is a fresh one for ListIds, whose reading position a shared descriptor would disturb. ReadLine
  * and ReadStat fill caller buffers for the proc_text parsers, and OpenMaps turns to a live
- * thread's maps when the main thread has ended.
+ * thread's maps when the main thread has ended, even if the caller has not noticed that yet.
  */
 #include "proc_files.h"
 
@@ -146,16 +146,39 @@
   return 0;
 }
 
+namespace {
+
+// Whether the main thread of the process has no memory: it has ended, or it is a kernel thread.
+// False when its stat line cannot be read, which tells nothing.
+bool LeaderHasNoMemory(int directory) {
+  StatText text;
+  StatFields stat;
+  return ReadStat(directory, "stat", text, &stat) == 0 && stat.virtualSize == 0;
+}
+
+}  // namespace
+
 int OpenMaps(int directory, DWORD pid, bool leaderEnded) {
+  Descriptor opened(-1);
   if (!leaderEnded) {
     const int fd = openat(directory, "maps", O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    opened.Reset(fd >= 0 ? fd : -errno);
+    // The main thread may have ended since the caller looked. Its maps can then open all the same
+    // and read as empty, so its memory is checked, and only after the open.
+    if (!LeaderHasNoMemory(directory)) {
+      return opened.Release();
+    }
   }
   // An ENOENT here means that thread ended meanwhile, and the next one is tried.
-  return static_cast<int>(WithLiveThread(directory, pid, [&](int tasks, DWORD id) -> long {
+  const long other = WithLiveThread(directory, pid, [&](int tasks, DWORD id) -> long {
     const int fd = openat(tasks, (std::to_string(id) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
     return fd >= 0 ? fd : -errno;
-  }));
+  });
+  // Without another thread to turn to, what the main thread's own maps gave stands.
+  if (other < 0 && !leaderEnded) {
+    return opened.Release();
+  }
+  return static_cast<int>(other);
 }
 
 }  // namespace procfs
